The diagnostic log tests leave promises of the log unchecked. The line format test accepts any digits in the shape of a time, so a local time marked "Z" would pass. The concurrent writers test looks only at the end of a line, so a damaged prefix goes unnoticed. No test says that the location stays put when the application-support folder is redirected while the log runs. I want the time checked as real UTC in different local zones, whole lines checked under concurrent writers, and the fixed location pinned down until it is reset.

The log promises lines of the form time, pid in brackets, text, and its header says that the time is ISO 8601 UTC. The present format test builds a regex whose time part is only digits and separators followed by "Z". It therefore proves that something shaped like a time is there, but not that it is the right time.

Take a machine nine hours ahead of UTC, and a line written at 03:00:00 UTC. A log that formats local time and puts "Z" after it writes 12:00:00Z for that moment. The present regex accepts this, because 12:00:00 has the same shape as 03:00:00. Anyone who later lines the log up with another machine's log is then nine hours out, and the test that should catch the fault stays green.

The second weakness is in the concurrent test. Its regex is `\] audio: t(\d+) n(\d+)$`, applied with `regex_search`, so it is anchored only at the end of the line. Nothing before the closing bracket is examined. Concurrent writing is exactly where a prefix could be cut or doubled, so this is the test that should look at the whole line.

For example, a line that holds the prefix twice, followed by `audio: t0 n0`, still matches the present regex and yields thread 0 and number 0. I want that line to fail. If the prefix is matched once at the start and the rest is taken as the text, the text begins with a second time, and a full match against `audio: t(\d+) n(\d+)` rejects it.

Both weaknesses come from checking fragments of a line, so I want one place that takes a line apart. `entryOf` matches the complete line and returns the time and the text, or none when the prefix is not whole or carries a pid other than this process's. `textOf` builds on it and returns only the text. A comparison such as `textOf(l[2])` against `relay: ERR room` then covers prefix, pid and text together, whereas the present check of that third line covers only its ending.

The alternative is to keep the `ends_with` checks and add a prefix regex next to each of them. That repeats the pattern in several tests and is easy to forget, and the present format test shows it: it searches for the prefix on the first two lines but not on the third. An optional result also fails safely, because an empty optional never equals a text, including the empty text expected for the second line.

For the time I compare strings. `utcTime` formats the current moment with `gmtime_r` and `strftime` in the same form as the prefix. Timestamps of this fixed width sort as text in the same order as the moments they stand for, so no parsing is needed. One bound is taken before the write and the other after the flush, so it makes no difference whether the log stamps a line when it is queued or when it is appended.

Bounds with no slack could fail by accident. The log and the test may read different clocks, and a coarse clock can still show the previous second when a precise one has already moved on. I therefore allow one second on each side. That costs nothing in strength, since the errors I want to catch are whole hours.

A machine that runs in UTC would hide a local-time mistake whatever the bounds are, and build machines often do. The test therefore sets the zone itself, through `LocalZone`, and puts the old `TZ` back afterwards, including the case where it was unset. The zones are `UTC0`, `EAST-9` and `WEST+7`. POSIX counts hours west of UTC as positive, so these stand for UTC itself, nine hours ahead and seven hours behind. With the line from above, `EAST-9` would give 12:00:00Z against an upper bound of roughly 03:00:01Z, and the check fails as it should.

Changing the environment while another thread reads it is unsafe, and the header says that the log does its file work on a queue of its own. Inside the loop, each zone is set before its line is queued and restored only after `flush` has returned. The log is then idle on this test's account at both moments. The zone object lives for one pass of the loop, so a failed assertion restores the zone too.

The third gap is the location. The header says that the first call creates the folder when it is missing and that the location is then fixed for the process, until the testing reset forgets it. I pin this by asking for the location before any line is written, redirecting the application-support folder through `Paths`, and writing again. The line must join the first file, `location()` must still name that file, and the new folder must not exist. After the reset, the next line must go to the new folder, and the first file must still hold its two lines.

That redirection needs no cleanup of its own. `IsolatedPaths` points the folder back to the standard place at the end of its life, and the new folder lies under its root, so it is removed together with the rest. The fixture's `logFile()` is derived from the isolated root and not from `Paths`, so it keeps naming the first file throughout the test.

Some smaller checks gain from the same helper. The append test compares the earlier line but says nothing about the content of the second one, so a stray line would satisfy its count of two. It should expect `mic: selected` there. The lines for the recreated file and for the exhausted descriptor table change from an ending to a whole text behind a whole prefix. In the concurrent test I also guard the thread number before it indexes `next`, and check that each thread's count ends at `kLines`.

Every expectation here rests on what the headers promise or on what the tests already rely on, so the log itself needs no change. I leave out any claim about time order across the concurrent lines, because the header does not say when the stamp is taken. I also do not assert whether asking for the location creates the log file, since only the folder is promised.

@@ -3,9 +3,10 @@
  * reading the file back line by line to check its format, order and file handling. The fixture
  * points the log at an isolated application-support folder. It resets the log's remembered
  * location before and after each test, so a location left by one test does not carry into the
- * next. The cases cover the time and pid prefix, appending to an earlier file, reopening after a
- * rotation or deletion, concurrent writers, a location that cannot be made, a full descriptor
- * table, and the owner-only modes of the folder and file.
+ * next. The cases cover the time and pid prefix, the time being UTC in any local zone, appending
+ * to an earlier file, reopening after a rotation or deletion, concurrent writers, a location that
+ * cannot be made, a full descriptor table, a folder redirected while the log runs, and the
+ * owner-only modes of the folder and file.
  */
 #include "platform/Paths.h"
 #include "settings/NetLog.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -34,6 +37,60 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
 }
+
+// A line this process wrote, taken apart. The prefix is a UTC time to the second, a space, then
+// the pid in brackets and a space, shaped like "YYYY-MM-DDThh:mm:ssZ [1234] ".
+struct Entry {
+    std::string time;
+    std::string text;
+};
+
+// None when the line does not start with a whole prefix or the pid is another process's.
+std::optional<Entry> entryOf(const std::string& line) {
+    static const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) \[(\d+)\] (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape) || m[2].str() != std::to_string(::getpid()))
+        return std::nullopt;
+    return Entry{m[1].str(), m[3].str()};
+}
+
+// The text alone. Comparing it checks the prefix as well, since none equals no text.
+std::optional<std::string> textOf(const std::string& line) {
+    const auto entry = entryOf(line);
+    if (!entry) return std::nullopt;
+    return entry->text;
+}
+
+// The UTC time `offset` seconds from now, written as the prefix writes it. Times in this form
+// sort as text in the order of the moments they stand for.
+std::string utcTime(int offset) {
+    const std::time_t when = std::time(nullptr) + offset;
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// Sets the process's local time zone for as long as it lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class NetLogTest : public ::testing::Test {
 protected:
@@ -62,21 +119,39 @@
     EXPECT_EQ(qev::NetLog::location(), logFile());
     auto l = lines(logFile());
     ASSERT_EQ(l.size(), 4u);
-    std::string pid = std::to_string(::getpid());
-    // The prefix is a UTC time to the second, a space, then the pid in brackets and a space,
-    // shaped like "YYYY-MM-DDThh:mm:ssZ [1234] ".
-    std::regex prefix(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[)" + pid + R"(\] )");
-    EXPECT_TRUE(std::regex_search(l[0], prefix)) << l[0];
-    EXPECT_TRUE(l[0].ends_with("] capture: started"));
-    EXPECT_TRUE(std::regex_search(l[1], prefix));
-    EXPECT_TRUE(l[1].ends_with("] ")) << "an empty text still ends in \"] \"";
-    EXPECT_TRUE(l[2].ends_with("] relay: ERR room"));
+    EXPECT_EQ(textOf(l[0]), "capture: started") << l[0];
+    EXPECT_EQ(textOf(l[1]), "") << "an empty text still ends in \"] \": " << l[1];
+    EXPECT_EQ(textOf(l[2]), "relay: ERR room") << l[2];
     // The continuation line is compared whole because it carries no prefix of its own.
     EXPECT_EQ(l[3], "second part %s \\n");
     // The third text did not end in a newline, yet the file does, so every write ends its line.
     EXPECT_EQ(qev::test::readFile(logFile()).back(), '\n');
 }
 
+// The "Z" promises UTC. On a machine that runs in UTC a local time would look right, so the test
+// sets zones of its own.
+TEST_F(NetLogTest, TheTimeIsUtcWhateverTheLocalZone) {
+    // POSIX counts hours west of UTC: "EAST-9" is nine hours ahead, "WEST+7" seven behind.
+    for (const char* zone : {"UTC0", "EAST-9", "WEST+7"}) {
+        SCOPED_TRACE(zone);
+        // Set before the line is queued and put back after the flush, so the log's own thread
+        // never reads the environment while it changes.
+        const LocalZone local(zone);
+        // A second of slack either way, because the log may read a finer or coarser clock.
+        const std::string earliest = utcTime(-1);
+        qev::NetLog::write(std::string("clock: ") + zone);
+        qev::NetLog::flush();
+        const std::string latest = utcTime(1);
+        auto l = lines(logFile());
+        ASSERT_FALSE(l.empty());
+        const auto entry = entryOf(l.back());
+        ASSERT_TRUE(entry.has_value()) << l.back();
+        EXPECT_EQ(entry->text, std::string("clock: ") + zone);
+        EXPECT_GE(entry->time, earliest);
+        EXPECT_LE(entry->time, latest);
+    }
+}
+
 TEST_F(NetLogTest, ExistingLogIsAppendedNotReplacedAndDeletedLogIsRecreated) {
     std::filesystem::create_directories(paths.applicationSupport());
     { std::ofstream(logFile()) << "earlier run\n"; }
@@ -85,6 +160,7 @@
     auto l = lines(logFile());
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "earlier run");
+    EXPECT_EQ(textOf(l[1]), "mic: selected") << l[1];
 
     // The log deletes nothing itself. Removing the file under it checks that the next write makes
     // a fresh file at the same path.
@@ -95,7 +171,7 @@
     // Exactly one line shows that the old content went with the deleted file and that "devices:
     // connected" did not go to the unlinked inode.
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(l[0].ends_with("] devices: connected"));
+    EXPECT_EQ(textOf(l[0]), "devices: connected") << l[0];
 }
 
 TEST_F(NetLogTest, ALogMovedAsideOrReplacedIsReopenedAtItsPath) {
@@ -163,13 +239,19 @@
     // next[t] is the number expected next from thread t, so a skipped, repeated or swapped line
     // from that thread fails the EXPECT on that line.
     std::vector<int> next(kThreads, 0);
-    std::regex body(R"(\] audio: t(\d+) n(\d+)$)");
+    std::regex body(R"(audio: t(\d+) n(\d+))");
     for (const auto& line : l) {
+        // Prefix and text are both matched whole, so a cut or doubled piece of another thread's
+        // line fails here.
+        const auto text = textOf(line);
+        ASSERT_TRUE(text.has_value()) << line;
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, body)) << line;
+        ASSERT_TRUE(std::regex_match(*text, m, body)) << line;
         int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        ASSERT_LT(t, kThreads) << line;
         EXPECT_EQ(i, next[t]++);
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(NetLogTest, UnwritableLocationLosesLinesQuietly) {
@@ -212,7 +294,38 @@
     }
     auto l = lines(logFile());
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_TRUE(l[1].ends_with("] listener: accept failed (Too many open files), trying again"));
+    EXPECT_EQ(textOf(l[1]), "listener: accept failed (Too many open files), trying again") << l[1];
+}
+
+// The location is computed once and kept: redirecting the folder does not move a running log.
+TEST_F(NetLogTest, TheLocationIsFixedUntilItIsReset) {
+    // Asking for the location is enough to make the folder, before any line is written.
+    ASSERT_FALSE(std::filesystem::exists(paths.applicationSupport()));
+    EXPECT_EQ(qev::NetLog::location(), logFile());
+    EXPECT_TRUE(std::filesystem::is_directory(paths.applicationSupport()));
+    qev::NetLog::write("first");
+    qev::NetLog::flush();
+
+    // The fixture's paths undo this redirection when the test ends.
+    const std::filesystem::path elsewhere = paths.root() / "elsewhere";
+    qev::Paths::setApplicationSupport(elsewhere);
+    qev::NetLog::write("redirected");
+    qev::NetLog::flush();
+    EXPECT_EQ(qev::NetLog::location(), logFile());
+    auto l = lines(logFile());
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(textOf(l[1]), "redirected") << l[1];
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    // After the reset the next line goes to the new folder, and the first file gains nothing.
+    qev::NetLog::resetLocationForTesting();
+    qev::NetLog::write("reset");
+    qev::NetLog::flush();
+    EXPECT_EQ(qev::NetLog::location(), elsewhere / "net.log");
+    l = lines(elsewhere / "net.log");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(textOf(l[0]), "reset") << l[0];
+    EXPECT_EQ(lines(logFile()).size(), 2u);
 }
 
 // The log and its folder are the user's alone, however they were left: made so whatever the
